The steps that bind a test socket to a kernel-chosen port and read that port back are spelled out twice in the endpoint tests, and neither copy checks whether reading the port back worked. These steps should exist once, and the port-in-use test should fail right where it gets no port, because going on with port 0 produces a misleading failure.

Both `free_port()` and `PortInUseFailsStartAndLaterStartRetries` zero a `sockaddr_in`, set `AF_INET`, bind to port 0, call `getsockname()` and convert the result with `ntohs()`. They differ only in the test's assertion on `bind()` and in what happens to the socket once it is bound. `free_port()` closes it and returns the number, while the test keeps `blocker` open and listens on it so that the endpoint cannot take the same port. The duplication also hides a gap: the test asserts that `bind()` succeeds but ignores the result of `getsockname()`, and `free_port()` checks neither call.

The common part is "bind this descriptor and tell me its port", so I put exactly that into a helper, `bind_to_free_port()`, which takes the descriptor and leaves its ownership with the caller. Calling `free_port()` from the test would be shorter, but that function closes its socket before returning. The test would then have to bind a second socket to the number, and another process could take the port in between. With the descriptor as a parameter, the blocker holds its port from the first bind onwards.

The helper is not a test body, so I prefer a return value to a gtest assertion inside it: a fatal assertion needs a function returning void. Port 0 is never a port that the kernel assigns, so it can serve as the failure value. The test then asserts that `config.port` is not 0, which keeps the present check on `bind()` and extends it to `getsockname()`. `free_port()` passes a 0 on to its caller. It already returns 0 in those cases today, because the port field of `addr` stays zero when no port has been assigned or read.

Suppose the kernel picks 40123. It is stored as the bytes 9C BB, which a little-endian machine reads as 48028 until `ntohs()` turns it back into 40123. Under the present lines and the new ones alike, `config.port` becomes 40123 and `start()` throws because `blocker` is listening there. Now suppose `getsockname()` fails after a successful bind. Today `config.port` becomes 0, which asks the endpoint for any free port, so `start()` most likely succeeds and the test complains about a missing exception. With the helper, the test stops at the `ASSERT_NE` on the port, before an endpoint is made.

One order changes in the test: the port is now read before `listen()` instead of after it. This is harmless, since an explicit bind to port 0 already fixes the number and `listen()` does not alter it. The assertion on `listen()` has to stay, because the listening blocker is what makes the endpoint's attempt fail. The existing expectations on the exception and on the `StartFailed` status still cover the scenario, so I see no need for another test case. The comments have to move with the code: the explanation of port 0 and byte order belongs to the helper, and `free_port()` should say that its port is no longer held when it returns.

@@ -108,17 +108,26 @@
     bool connected = false;
 };
 
-// Binding to port 0 lets the kernel choose a port, which getsockname() reads back before the
-// socket is closed. The number is stored in network byte order, hence the ntohs().
+// Binding to port 0 lets the kernel choose a port, which getsockname() reads back. The number is
+// stored in network byte order, hence the ntohs(). Returns 0, which is never a chosen port, when
+// one of the calls fails. The caller keeps fd and closes it.
+std::uint16_t bind_to_free_port(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+
+// The socket is closed again before the return, so the port is free but no longer held.
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const std::uint16_t port = bind_to_free_port(fd);
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 class EndpointTest : public ::testing::Test {
@@ -200,15 +209,10 @@
 
 TEST_F(EndpointTest, PortInUseFailsStartAndLaterStartRetries) {
     const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    ASSERT_EQ(0, ::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    // Binding to port 0 gives the blocker a free port, and listening on it makes the endpoint's
-    // own attempt on that port fail.
+    config.port = bind_to_free_port(blocker);
+    ASSERT_NE(0, config.port);
+    // Listening on the blocker's port makes the endpoint's own attempt on that port fail.
     ASSERT_EQ(0, ::listen(blocker, 1));
-    socklen_t len = sizeof addr;
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
-    config.port = ntohs(addr.sin_port);
     auto ep = make();
     EXPECT_THROW(ep->start(), boost::system::system_error);
     // Must be an ASSERT, since the next line reads the first message and the list could be empty.
